`parseNumber` promises to read a number whatever the locale, but it only knows ASCII digits and the ASCII signs. A negative amount written with the Unicode minus U+2212, digits such as Arabic-Indic or Persian ones, the Arabic decimal and thousands separators, or a number carrying invisible direction characters is refused and reads as 0. `dateSeparator` has a related fault: it can return an invisible direction mark instead of the visible separator. Please make both handle these characters. Text that mixes digits of different scripts should stay invalid, and numbers accepted today must keep their values.

The program follows the system locale for numbers and dates, so the text that reaches `parseNumber` is not always made of ASCII characters. The `plain` pattern accepts `[+-]?`, then `\d` and one `.` or `,`. The `grouped` pattern starts the same way and allows only a blank, U+00A0, U+202F or a dot between groups. Without the Unicode-properties option, `\d` in `QRegularExpression` matches only the digits 0 to 9. A number in another script therefore fails both patterns, although a user sees a perfectly ordinary number.

The sign has the same problem on a smaller scale. Several European locales use U+2212 as their negative sign, and Qt takes its sign from the locale data. The text U+2212 followed by `12,5` fails `[+-]?` today, so `ok` becomes false and the result is 0. For an amount field that is a bad outcome, because a caller that ignores `ok` goes on calculating with zero. With the change the minus becomes `-` before matching, the `plain` pattern accepts `-12,5`, and the value is -12.5.

Right-to-left text adds invisible characters. A formatted negative number can have U+200E or U+061C next to its sign, and text copied from another program can be wrapped in an override such as U+202D and its terminator U+202C. `dateSeparator` meets the same characters. It returns the first character of the short format that is not a letter, a space or an apostrophe. For a format made of `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`, that character is U+200F and not the slash. `MaskedDateEdit` takes its separator from this function, so it would get a separator nobody can see.

I want to translate the characters once, before the patterns run, instead of widening the patterns for every script. Turning on Unicode properties would make `\d` match foreign digits, but the text would still have to be converted to ASCII digits before it becomes a double. Parsing with the default `QLocale` is not suitable either, because the function deliberately reads both `12.5` and `12,5` regardless of locale, and imported text need not follow the current one. A translation step leaves the existing grammar in charge of what a number looks like.

The step is a small local function, `inPlainCharacters`. It drops direction characters, turns decimal digits into ASCII ones, writes U+2212 as `-` and writes the Arabic decimal separator U+066B as `,`. I choose the comma because the patterns treat it only as a decimal mark, while a dot may also join groups. I test `isDigit()` before calling `digitValue()`, since `digitValue()` also gives a value for characters such as a superscript two, which is not a decimal digit and should stay refused. Every other character passes through unchanged, so letters and stray symbols still fail the patterns.

Mixed scripts need a decision. If each digit were converted on its own, an ASCII 1 followed by an Arabic-Indic 2 would suddenly read as 12, although it is refused today and is more likely damaged text than an amount. The function therefore remembers the code of the zero that belongs to the digits read so far. When a digit belongs to a different zero, it returns an empty string, which neither pattern accepts. ASCII digits go through the same check with their own zero, so an ordinary number is copied digit for digit.

The Arabic thousands separator U+066C belongs in the `grouped` pattern and not in the translation. If I mapped it to a no-break space, text joining one pair of groups with U+066C and the next with U+00A0 would look uniform and be accepted. Adding it to the captured character class keeps the back-reference `\1` meaningful: the same character must join all the groups. Like the blank-like characters, it can then be followed by either decimal mark.

The cleanup after a grouped match now removes a second, hand-copied list of blank-like characters, and then decides from the commas and the number of dots whether to remove dots too. That list would need U+066C as well, and the two lists could drift apart later. The match already knows which character joined the groups, so I remove the captured character, or the dot when nothing was captured. `48 213,7` becomes `48213,7` and `1.234.567` becomes `1234567`, exactly as under the present lines. `1 234.5` keeps its dot because only the blank is removed.

A full example is 48213.7 written in Arabic-Indic digits, with U+066C after the 48 and U+066B before the 7. Today the first digit already fails both patterns, so the text is no number. After the translation the text is `48`, U+066C, `213,7`. The `grouped` pattern matches it, the captured separator is removed, and the existing replacement of the comma by a dot leaves `48213.7`. Trimming has to follow the translation, because a blank just inside a direction override is not at the edge of the text until the override is gone.

Tests should pin down the U+2212 case, the grouped Arabic-Indic number, Persian digits, and a number wrapped in U+202D and U+202C. They should also check that mixed digits, two different joining characters and a superscript digit are refused with `ok` false. The existing distinction between `1.234` as a decimal and `1.234.567` as a grouped number deserves a check beside them, since the cleanup changes. For `dateSeparator`, a right-to-left locale whose short format contains U+200F should give the slash. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,48 @@
 #include <QTranslator>
 
 namespace ui {
+
+namespace {
+
+constexpr QChar MinusSign(u'\u2212');
+constexpr QChar ArabicDecimalSeparator(u'\u066B');
+
+// The invisible characters that only steer the direction of writing: the marks, the embeddings and
+// overrides with their end, and the isolates with theirs.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+           || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text with its digits, minus and Arabic decimal separator as the ASCII characters parseNumber
+// matches, and without direction marks; empty when it mixes the digits of different scripts.
+QString inPlainCharacters(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    int zero = -1; // the code of 0 in the script of the digits so far
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.isDigit()) {
+            const int digit = c.digitValue();
+            const int scriptZero = c.unicode() - digit;
+            if (zero >= 0 && scriptZero != zero)
+                return QString();
+            zero = scriptZero;
+            plain += QLatin1Char(static_cast<char>('0' + digit));
+        } else if (c == MinusSign) {
+            plain += QLatin1Char('-');
+        } else if (c == ArabicDecimalSeparator) {
+            plain += QLatin1Char(',');
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QLocale programLocale(const QLocale& system) {
     if (system.language() == QLocale::C)
@@ -54,7 +96,7 @@
 
 QChar dateSeparator(const QLocale& locale) {
     for (const QChar c : locale.dateFormat(QLocale::ShortFormat))
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
+        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'') && !isDirectionMark(c))
             return c;
     return QLatin1Char('.');
 }
@@ -62,18 +104,22 @@
 double parseNumber(const QString& text, bool* ok) {
     // A sign, then plain digits with one decimal point or comma, or groups of three.
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
-    // One grouping character throughout: a blank-like one with either decimal mark, a dot with a decimal
-    // comma, or a dot in at least two groups without one.
+    // One grouping character throughout: a blank-like one or the Arabic thousands separator (captured) with
+    // either decimal mark, a dot with a decimal comma, or a dot in at least two groups without one.
     static const QRegularExpression grouped(
-        QStringLiteral("^[+-]?\\d{1,3}(?:(?:([ \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?:[.,]\\d*)?)"
+        QStringLiteral("^[+-]?\\d{1,3}(?:(?:([ \\x{00A0}\\x{202F}\\x{066C}])\\d{3}(?:\\1\\d{3})*(?:[.,]\\d*)?)"
                        "|(?:(?:\\.\\d{3})+,\\d*)|(?:(?:\\.\\d{3}){2,}))$"));
-    QString number = text.trimmed();
+    // Trimmed last: a blank may stand inside a pair of direction marks.
+    QString number = inPlainCharacters(text).trimmed();
     bool valid = plain.match(number).hasMatch();
-    if (!valid && grouped.match(number).hasMatch()) {
-        valid = true;
-        number.remove(QRegularExpression(QStringLiteral("[ \\x{00A0}\\x{202F}]")));
-        if (number.contains(QLatin1Char(',')) || number.count(QLatin1Char('.')) > 1)
-            number.remove(QLatin1Char('.'));
+    if (!valid) {
+        const QRegularExpressionMatch groups = grouped.match(number);
+        if (groups.hasMatch()) {
+            valid = true;
+            // Where nothing is captured, dots join the groups.
+            const QString joint = groups.captured(1);
+            number.remove(joint.isEmpty() ? QStringLiteral(".") : joint);
+        }
     }
     double value = 0;
     if (valid) {
